The index tests do the same unwrapping by hand again and again. Checking that a call fails with a given message or kind takes three statements, and an unexpected success ends the test before the checks after it have run. The two lookup helpers in the entry fixture each carry their own loop from node ids to plain numbers, and the composite-name table spells out the name-rule message seven times. Please remove this repetition so that each of these expectations reads as one comparison. No check may be lost or loosened, and the expected texts, kinds and ids stay as they are.

The checks I am looking at share one shape. A call that should fail is stored in a variable, `ASSERT_FALSE` tests that variable, and `EXPECT_EQ` then reads `error().to_string()` or `error().kind()` from it. This happens for `again`, `dropped`, `clash`, `missing`, `single_missing`, `given_missing` and `bad`. The variables have no other use. `range_missing` is the exception, because it is read a second time, for its text.

The cause is that `Result<T>` is a `tl::expected`, and reading `error()` on a success is not allowed. The `ASSERT_FALSE` is therefore a necessary guard and not decoration. It also has a cost: if the call unexpectedly succeeds, the test function returns there, and what follows is not checked in that run.

A small function that turns either outcome into a string removes the need for the guard. I add `error_text`, which gives the printed error for a failure and "no error" for a success. None of the expected messages is "no error", so one `EXPECT_EQ` now proves both that the call failed and how it failed. The loop over `cases` already follows this idea, since it folds the name or the error into one string called `got`.

Take the second drop of (name, age) on Person. Under the present lines `missing` holds an error, `ASSERT_FALSE` passes, and the text is compared with "index not found: :Person(name, age)". Under the new lines `error_text` returns that same text and the comparison passes. If the drop wrongly succeeded, the present lines would stop with a message saying only that `missing` is true. The new comparison would show "no error" beside the expected message, and the test would go on.

Some checks look at the kind and not the text: the clash on PERSON must be `ErrorKind::Storage`, and the lookup on "Per son" must be `ErrorKind::InvalidName`. I don't want to turn those into text comparisons. The clash message probably comes from SQLite itself, and pinning its wording would make the test depend on the library version. So a second helper, `error_kind`, returns an `std::optional<ErrorKind>` that is empty on success. An empty optional never equals a kind, so an unexpected success still fails the check.

Both helpers are templates over `T` because the calls return different results: creation and dropping give `Result<void>`, while the lookups give a `Result` of a vector of `NodeId`. They take the result by const reference, so a call can be passed directly as the argument. They only test the result and read `error()`, so the `void` case needs no overload of its own.

The range lookup on a missing index needs some care. It is compared with the same lookup given its statement text, and if both succeeded, both strings would be "no error" and that comparison would pass. The kind check on `range_missing` comes first, however, and fails in that situation. I therefore keep `range_missing` as a variable and keep its `ErrorKind::Storage` check ahead of the text comparison. The test still cannot pass when the lookups succeed.

In that same test the one-element list of `Value(1)` is built twice, so I name it `one` and pass it to both range lookups. The statement text from `index_range_sql` is passed as a temporary, as it is today. `lookup_index_range` takes it as a `std::string_view`, and the temporary lives until the end of the full expression, so the view stays valid during the call.

The second piece of duplication is in the entry fixture. `range` and `single` each end with the same loop, which pushes `id.value` into a vector when the result holds a value, and each has its own `EXPECT_TRUE` with the error text. `range` needs that expectation twice, once for each of its lookups. I move the expectation and the loop into `ids_of`, which records a failed lookup and returns an empty list, just as the present helpers do.

With `ids_of`, `range` shrinks to two lookups and one comparison. Today it compares vectors of `NodeId` under an `if (r && given)`. The new lines compare the plain numbers. `NodeId` holds a single 64-bit value with defaulted comparison, so the two comparisons agree. If both lookups find nodes 1 and 2, today's code compares the two id vectors and then builds {1, 2}; the new code compares {1, 2} with {1, 2} and returns the first.

Dropping the `if` changes only what a failing run prints. If one lookup fails and the other finds nodes, the failure is recorded in `ids_of` and the comparison adds a second one that shows the SQL text. I think that helps. The first lookup still runs before the statement text is made, so an exception from it leaves `range` at the same point. One small loss is that a failed lookup is now reported at the line inside `ids_of`, whichever helper called it, although the error text is still printed.

The alias `Ids` has to move above the helpers, because `ids_of` and the two lookup helpers now use it as their return type. It is still the same vector of 64-bit integers.

The third piece is the table of composite names. The sentence about ASCII letters, digits and underscores appears seven times and differs only in the quoted name. It also pushes most of those cases onto three lines, which hides the label and property list that the case is about. I considered building the expected text with `Error::invalid_name(...).to_string()`, but then the test would take its expectation from the code that prints the message, and a changed wording would go unnoticed. `invalid_name_text` spells the sentence out once in the test, so for `P$` it still expects exactly "invalid name 'P$': must contain only ASCII letters, digits, or underscores". The duplicate-property cases keep their literals, because each of those messages is short on repetition and names its own property.

No new case is needed, since this only restates existing expectations. What has to hold is that each message, kind and id list expected today is still expected afterwards, and that an unexpected success still fails the test. No include is needed either: `Result` and `ErrorKind` come with the error header that the index header includes, and that index header also includes `<optional>`.

@@ -48,6 +48,26 @@
 // Builds the expected catalogue entry. The tests compare whole `IndexInfo` values, so the "btree"
 // kind is checked along with label and properties.
 IndexInfo info(std::string label, Names props) { return IndexInfo{label, props, "btree"}; }
+
+// The printed error of a call that should fail. A success gives a text that no error prints, so
+// one comparison checks both that the call failed and how.
+template <typename T>
+std::string error_text(const Result<T>& r) {
+  return r ? "no error" : r.error().to_string();
+}
+
+// The same for checks that look at the kind alone: none when the call succeeded.
+template <typename T>
+std::optional<ErrorKind> error_kind(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind();
+}
+
+// The printed error for a label or property outside the name rule. Spelled out here and not taken
+// from `Error`, so that a change of the wording is noticed.
+std::string invalid_name_text(const std::string& name) {
+  return "invalid name '" + name + "': must contain only ASCII letters, digits, or underscores";
+}
 
 TEST(IndexNamesTest, CompositeNameAndItsErrors) {
   // One string holds either outcome, so the loop below can compare a success and an error in the
@@ -69,27 +89,17 @@
       {"Person",
        {"name", "name"},
        "invalid index definition: duplicate property in composite index: name"},
-      {"Per son",
-       {"name"},
-       "invalid name 'Per son': must contain only ASCII letters, digits, or underscores"},
-      {"", {"name"}, "invalid name '': must contain only ASCII letters, digits, or underscores"},
-      {"Person",
-       {"na-me"},
-       "invalid name 'na-me': must contain only ASCII letters, digits, or underscores"},
-      {"Person",
-       {"x", ""},
-       "invalid name '': must contain only ASCII letters, digits, or underscores"},
-      {"P$", {"x"}, "invalid name 'P$': must contain only ASCII letters, digits, or underscores"},
-      {"P",
-       {"a\"b"},
-       "invalid name 'a\"b': must contain only ASCII letters, digits, or underscores"},
+      {"Per son", {"name"}, invalid_name_text("Per son")},
+      {"", {"name"}, invalid_name_text("")},
+      {"Person", {"na-me"}, invalid_name_text("na-me")},
+      {"Person", {"x", ""}, invalid_name_text("")},
+      {"P$", {"x"}, invalid_name_text("P$")},
+      {"P", {"a\"b"}, invalid_name_text("a\"b")},
       // the name rule is walked in list order, ahead of a later duplicate
       {"P",
        {"a", "a", "b-c"},
        "invalid index definition: duplicate property in composite index: a"},
-      {"P",
-       {"b-c", "a", "a"},
-       "invalid name 'b-c': must contain only ASCII letters, digits, or underscores"},
+      {"P", {"b-c", "a", "a"}, invalid_name_text("b-c")},
   };
   for (const Case& c : cases) {
     auto r = composite_index_table_name(c.label, c.props);
@@ -164,15 +174,13 @@
   EXPECT_EQ(*resolve_index_table_name(conn(), "Person", name), "node_idx_Person_name");
   EXPECT_EQ(for_label("Person"), (std::vector<IndexInfo>{info("Person", {"name"})}));
 
-  auto again = create_property_index(conn(), "Person", name);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().to_string(), "index already exists: :Person(name)");
+  EXPECT_EQ(error_text(create_property_index(conn(), "Person", name)),
+            "index already exists: :Person(name)");
 
   ASSERT_TRUE(drop_property_index(conn(), "Person", name));
   EXPECT_FALSE(exists("node_idx_Person_name"));
-  auto dropped = drop_property_index(conn(), "Person", name);
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().to_string(), "index not found: :Person(name)");
+  EXPECT_EQ(error_text(drop_property_index(conn(), "Person", name)),
+            "index not found: :Person(name)");
 }
 
 // "node_idx_My_Label_name" could have been made for (My_Label, name) or for (My, Label_name).
@@ -206,9 +214,8 @@
   Names props{"name", "age"};
   ASSERT_TRUE(create_property_index(conn(), "Person", props));
   EXPECT_TRUE(exists("node_idx$Person$name$age"));
-  auto again = create_property_index(conn(), "Person", props);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().to_string(), "index already exists: :Person(name, age)");
+  EXPECT_EQ(error_text(create_property_index(conn(), "Person", props)),
+            "index already exists: :Person(name, age)");
   // The same properties in another order make a separate index, which must survive when (name,
   // age) is dropped below.
   Names other{"age", "name"};
@@ -220,16 +227,13 @@
   // The exact test finds no index for PERSON, so creation goes on to make the table. SQLite
   // compares table names without regard to case and refuses, so the error is a storage error and
   // not "index already exists".
-  auto clash = create_property_index(conn(), "PERSON", name);
-  ASSERT_FALSE(clash);
-  EXPECT_EQ(clash.error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(error_kind(create_property_index(conn(), "PERSON", name)), ErrorKind::Storage);
 
   ASSERT_TRUE(drop_property_index(conn(), "Person", props));
   EXPECT_FALSE(exists("node_idx$Person$name$age"));
   EXPECT_TRUE(exists("node_idx$Person$age$name"));
-  auto missing = drop_property_index(conn(), "Person", props);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "index not found: :Person(name, age)");
+  EXPECT_EQ(error_text(drop_property_index(conn(), "Person", props)),
+            "index not found: :Person(name, age)");
 }
 
 // Two uppercase digits for each byte, high half first: 0x6E gives 6 and 14, hence "6E".
@@ -281,36 +285,33 @@
     ASSERT_TRUE(r) << r.error().to_string();
   }
 
+  using Ids = std::vector<std::uint64_t>;
+
+  // The plain numbers of the nodes a lookup found, in its order. A failed lookup is recorded and
+  // yields an empty list.
+  static Ids ids_of(const Result<std::vector<NodeId>>& found) {
+    EXPECT_TRUE(found) << found.error().to_string();
+    Ids ids;
+    if (found)
+      for (NodeId id : *found) ids.push_back(id.value);
+    return ids;
+  }
+
   // Each lookup runs twice, making its statement text and given the text `index_range_sql`
   // makes, as a plan keeps it: both find the same nodes.
-  std::vector<std::uint64_t> range(std::string_view label, const Names& props,
-                                   std::vector<Value> values) {
-    auto r = lookup_index_range(conn(), label, props, values);
-    EXPECT_TRUE(r) << r.error().to_string();
+  Ids range(std::string_view label, const Names& props, std::vector<Value> values) {
+    Ids ids = ids_of(lookup_index_range(conn(), label, props, values));
     // The text depends on label and properties, not on the values, so one text serves lookups that
     // give none, some or all of the values.
     const std::string sql = *index_range_sql(label, props);
-    auto given = lookup_index_range(conn(), label, props, values, sql);
-    EXPECT_TRUE(given) << given.error().to_string();
-    if (r && given) {
-      EXPECT_EQ(*r, *given) << sql;
-    }
-    std::vector<std::uint64_t> ids;
-    if (r)
-      for (NodeId id : *r) ids.push_back(id.value);
+    EXPECT_EQ(ids, ids_of(lookup_index_range(conn(), label, props, values, sql))) << sql;
     return ids;
   }
 
-  std::vector<std::uint64_t> single(std::string_view label, std::string_view prop, Value v) {
-    auto r = lookup_single_property_index(conn(), label, prop, v);
-    EXPECT_TRUE(r) << r.error().to_string();
-    std::vector<std::uint64_t> ids;
-    if (r)
-      for (NodeId id : *r) ids.push_back(id.value);
-    return ids;
-  }
-
-  using Ids = std::vector<std::uint64_t>;
+  Ids single(std::string_view label, std::string_view prop, Value v) {
+    return ids_of(lookup_single_property_index(conn(), label, prop, v));
+  }
+
   const Names person_{"Person"};
   const Names name_age_{"name", "age"};
 };
@@ -407,20 +408,19 @@
 
 TEST_F(IndexEntryTest, LookupsOnMissingIndexes) {
   // The set-up has tables for (name) and (name, age); neither serves as an index on age alone.
-  auto single_missing = lookup_single_property_index(conn(), "Person", "age", Value(1));
-  ASSERT_FALSE(single_missing);
-  EXPECT_EQ(single_missing.error().to_string(), "index not found: :Person(age)");
+  EXPECT_EQ(error_text(lookup_single_property_index(conn(), "Person", "age", Value(1))),
+            "index not found: :Person(age)");
   Names age{"age"};
-  auto range_missing = lookup_index_range(conn(), "Person", age, std::vector<Value>{Value(1)});
-  ASSERT_FALSE(range_missing);
-  EXPECT_EQ(range_missing.error().kind(), ErrorKind::Storage);
-  auto given_missing = lookup_index_range(conn(), "Person", age, std::vector<Value>{Value(1)},
-                                          *index_range_sql("Person", age));
-  ASSERT_FALSE(given_missing);
-  EXPECT_EQ(given_missing.error().to_string(), range_missing.error().to_string());
-  auto bad = lookup_single_property_index(conn(), "Per son", "age", Value(1));
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidName);
+  const std::vector<Value> one{Value(1)};
+  // The kind check also rules out that both range lookups succeed, which the comparison of their
+  // texts alone would let pass.
+  auto range_missing = lookup_index_range(conn(), "Person", age, one);
+  EXPECT_EQ(error_kind(range_missing), ErrorKind::Storage);
+  EXPECT_EQ(error_text(lookup_index_range(conn(), "Person", age, one,
+                                          *index_range_sql("Person", age))),
+            error_text(range_missing));
+  EXPECT_EQ(error_kind(lookup_single_property_index(conn(), "Per son", "age", Value(1))),
+            ErrorKind::InvalidName);
 }
 
 // An older-form table stays in step with writes; once the current form also exists, the
